The editing-state tests show that overwrite mode can be switched on, but not that it has any effect on the timeline. The timeline's query for the mode is checked only while insert mode is on, and the trim and duplicate checks expect the following caption to be pushed along. A regression that ignores overwrite mode would go unnoticed. Please cover overwrite mode: the timeline learns of it, lengthening or shortening a caption's end leaves the next caption in place, and so does duplicating into a gap. In both modes, also check that the duplicate really matches its source.

Overwrite mode exists so that an edit to one segment does not move the segments behind it. The tests here treat it mostly as a switch. The Alt+I test reads the button's tooltip for "Current: Overwrite mode", and that says what the user is told. It does not say whether the timeline behaves any differently afterwards.

The one place where the timeline's view of the mode is read comes after the mode has gone back to insert. A local `overwrite` starts as true, `editScrollAreaGetSegmentOverwriteMode` is called, and the test expects false. Starting from the opposite value is a good idea, because it proves that the parameter was written. But a handler that always writes false passes this check too, so the overwrite answer is not tested there.

The trim check has the same bias. After a trim it expects one more undo step, a modified project and "second" at 5.0, and its comment says that the next segment follows the longer end in insert mode. The duplicate check expects the starts 0, 2 and 6, where 6 is the pushed position of "second". If the window pushed in both modes, both expectations would still hold.

I want the opposite answers pinned beside these. The fixture already suits this. Its two captions share track 4 with a two-second gap between them, so "first" can grow to three seconds without touching "second", and a copy of "first" fills the gap exactly. In neither case does overwrite mode have anything to overwrite, so the only sensible expectation is that "second" keeps its start at 4.

I stay inside the gap on purpose. A trim or a copy that reaches into "second" would raise the question of whether the covered part is cut, removed or refused. I cannot derive that answer from the checks here, and a guessed expectation would be worse than none. What separates the modes without any doubt is whether the next caption is pushed.

For the query I add a helper, `timelineIsTold`, which takes the expected answer, starts the out parameter as its opposite and returns whether the two agree afterwards. That keeps the property the present lines rely on and makes it work in both directions. With false expected, the parameter starts as true, exactly as now. With true expected, it starts as false, so an unanswered query fails as well.

The Alt+I test then asks twice: once right after the overwrite tooltip check, and once after the return to insert mode. A handler fixed at false passes the present check, but it fails the first of these two. The insert-mode check loses nothing, since the helper makes the same call and the same comparison.

The new tests need overwrite mode on before they edit. Pressing Alt+I would be closer to what the user does, but the window's toggle handler probably also updates the mode button, and these tests register none. `ProjectManager` has a public `setSegmentMode`, so I set 1 there and then assert through `timelineIsTold` that the timeline gets the new mode. If the two ever come apart, the test stops at that assertion and not at a puzzling position later on.

The trim test in overwrite mode trims the end of "first" twice, to 3 and then to 1 second. Both directions matter, because code that closes a gap on shortening is just as wrong here as code that pushes on lengthening. After each trim I expect one more undo step, the new duration on "first", "second" still starting at 4 and lasting 2 seconds, and the preview at the trimmed end. For the longer trim the insert-mode check gives 5.0 for "second", while the new one requires 4.0.

Since "first" starts at 0, its duration is also the time of its end, so one loop variable serves both for the length and for the expected preview time. I reuse the 3000 ms wait and the 0.05 second tolerance of the insert-mode check, as the seek goes the same way. A `SCOPED_TRACE` in the loop tells which of the two lengths failed.

For duplication I move the collecting and sorting of the starts into `sortedStarts`, because both modes need the same list. In insert mode it must still equal 0, 2 and 6. In overwrite mode the same key press must give 0, 2 and 4: the copy sits at 2 and ends at 4, exactly where "second" begins. I also check that "second" still lasts 2 seconds, so that touching ends are not mistaken for an overlap and trimmed away.

A list of starts says nothing about what was placed at 2. An empty caption there, or one of a different length, would pass the present check as long as "second" ended up at 6. So a second helper, `expectCopyBehindFirst`, finds the segment starting at 2 and compares its track, duration and "Text" attribute with those of "first". It also requires a different UId, since `Segment`'s copying constructor is documented to give the copy a new one.

Timing needs a little care, since the duplicate arrives asynchronously and the test waits for a count of 3. The insert-mode check reads the starts straight after that wait and already expects the pushed value 6, so any push has happened by the time the count is right. Reading the starts at the same moment in overwrite mode is therefore a fair test that no push took place.

I considered running the trim and duplicate tests over both modes with a parameter. The expected positions differ, though, and the insert-mode trim test probably also covers the case where nothing changed, so the parameterised bodies would need branches. Separate tests named for overwrite mode read more directly, and a failure names the mode at once. The fixture comment has to change as well, because it now matters that the second caption may stay where it is and that the gap holds exactly one copy of the first.

@@ -103,7 +103,8 @@
         records.push_back(std::move(RecordBuilder("TEXT").set("UId", "second").set("Text", "B").set("TrackId", 4)
                                         .set("RangeStart", 4).set("RangeDuration", 2)));
         // Both captions are on track 4 with a two-second gap between them, which lets the trim and
-        // duplicate tests check how the second caption moves.
+        // duplicate tests check that the second caption moves in insert mode and stays in overwrite
+        // mode. The gap has exactly the room that a copy of the first caption needs.
         return openEditing(records, window);
     }
 
@@ -133,6 +134,48 @@
 
     Segment* segment(EditingWindow& window, const char* uid) { return segmentByUId(window, QString::fromLatin1(uid)); }
 
+    // Whether the timeline, asking the window for overwrite mode, is given this answer.
+    static bool timelineIsTold(EditingWindow& window, bool overwrite)
+    {
+        // The out parameter starts as the opposite, so a query that nobody answers counts as a
+        // wrong answer for either mode.
+        bool answer = !overwrite;
+        window.timeline()->editScrollAreaGetSegmentOverwriteMode(answer);
+        return answer == overwrite;
+    }
+
+    // The starts of all segments in time order, whatever their order in the project.
+    static QList<float> sortedStarts(EditingWindow& window)
+    {
+        const ProjectManager* manager = window.projectManager();
+        QList<float> starts;
+        for (int index = 0; index < manager->segmentCount(); ++index)
+            starts << manager->segmentAt(index)->rangeStart();
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Checks that the segment starting at 2, the end of "first", is a copy of "first" with an
+    // identity of its own.
+    void expectCopyBehindFirst(EditingWindow& window)
+    {
+        const ProjectManager* manager = window.projectManager();
+        const Segment* first = segment(window, "first");
+        ASSERT_NE(first, nullptr);
+        const Segment* copy = nullptr;
+        for (int index = 0; index < manager->segmentCount(); ++index) {
+            const Segment* candidate = manager->segmentAt(index);
+            if (candidate->rangeStart() == 2.0f)
+                copy = candidate;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->uid(), first->uid());
+        EXPECT_EQ(copy->trackId(), first->trackId());
+        EXPECT_FLOAT_EQ(copy->duration(), first->duration());
+        EXPECT_EQ(Segment::stringAttribute(copy->attributes(), QStringLiteral("Text")),
+                  Segment::stringAttribute(first->attributes(), QStringLiteral("Text")));
+    }
+
     static QStringList texts(const QList<QAction*>& actions)
     {
         QStringList list;
@@ -172,6 +215,8 @@
     EXPECT_EQ(manager->segmentMode(), 1);
     EXPECT_EQ(window->takeHeadsUps(), QStringList{"Overwrite Mode On"});
     EXPECT_EQ(button->toolTip(), QStringLiteral("Toggle Insert/Overwrite Mode\nCurrent: Overwrite mode"));
+    // The timeline places segments by the mode it asks for, so it has to hear of the change too.
+    EXPECT_TRUE(timelineIsTold(*window, true));
     EXPECT_TRUE(manager->isModified());
 
     press(*window, Qt::Key_I, Qt::AltModifier);
@@ -179,12 +224,8 @@
     EXPECT_EQ(window->takeHeadsUps(), QStringList{"Insert Mode On"});
     EXPECT_EQ(button->toolTip(), QStringLiteral("Toggle Insert/Overwrite Mode\nCurrent: Insert mode"));
 
-    // The timeline places segments by the mode it asks for.
-    bool overwrite = true;
-    // The out parameter starts as true, so reading false proves the timeline asked the window and
-    // the window answered insert mode.
-    window->timeline()->editScrollAreaGetSegmentOverwriteMode(overwrite);
-    EXPECT_FALSE(overwrite);
+    // Back in insert mode the timeline is given the other answer.
+    EXPECT_TRUE(timelineIsTold(*window, false));
 
     TextEditWidget editor;
     window->_textEditor = &editor;
@@ -305,11 +346,46 @@
     window->editScrollArea_reloadPreviewForSegment(first, false);
     EXPECT_EQ(history.size(), before + 1);
     EXPECT_TRUE(window->projectManager()->isModified());
-    // Insert mode: the next segment follows the longer end.
+    // Insert mode: the next segment follows the longer end. The overwrite mode test below expects
+    // it to stay.
     EXPECT_FLOAT_EQ(segment(*window, "second")->rangeStart(), 5.0f);
     // The preview seeks to the trimmed end: start 0 plus duration 3 gives 3.0.
     EXPECT_TRUE(waitFor([&] { return std::fabs(window->engine()->currentTime() - 3.0f) < 0.05f; }, 3000))
         << window->engine()->currentTime();
+}
+
+// In overwrite mode a trimmed end moves alone: the next segment neither
+// makes room for a longer end nor closes up to a shorter one.
+TEST_F(EditingStateTest, TrimEndInOverwriteModeLeavesTheNextSegment)
+{
+    std::unique_ptr<EditingWindow> window;
+    const QString failure = openTwoCaptions(window);
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    // Set on the project itself, since this window has no mode button to toggle.
+    window->projectManager()->setSegmentMode(1);
+    ASSERT_TRUE(timelineIsTold(*window, true));
+    Segment* first = segment(*window, "first");
+    const UndoHistory& history = window->projectManager()->history();
+    int steps = history.size();
+
+    window->beginEditing(first);
+    // "first" starts at 0, so each duration is also the time of its end. Both ends lie before
+    // "second" at 4, so there is nothing to overwrite.
+    for (const float duration : {3.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "trimmed to " << duration << " s");
+        window->editScrollArea_beginTrimSegment(first);
+        first->setRangeDuration(duration);
+        window->editScrollArea_reloadPreviewForSegment(first, false);
+        ++steps;
+        EXPECT_EQ(history.size(), steps);
+        EXPECT_FLOAT_EQ(first->duration(), duration);
+        EXPECT_FLOAT_EQ(segment(*window, "second")->rangeStart(), 4.0f);
+        EXPECT_FLOAT_EQ(segment(*window, "second")->duration(), 2.0f);
+        // The preview goes to the trimmed end as it does in insert mode.
+        EXPECT_TRUE(waitFor([&] { return std::fabs(window->engine()->currentTime() - duration) < 0.05f; }, 3000))
+            << window->engine()->currentTime();
+    }
 }
 
 // Entering editing brings the play-head into the segment only when it lies outside.
@@ -455,18 +531,39 @@
 
     press(*window, Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return manager->segmentCount() == 3; }, 5000));
-    QList<float> starts;
-    for (int index = 0; index < manager->segmentCount(); ++index)
-        starts << manager->segmentAt(index)->rangeStart();
-    std::sort(starts.begin(), starts.end());
     // The copy lands right after "first" at 2, and insert mode pushes "second" from 4 to 6 by the
     // copy's 2 seconds.
-    EXPECT_EQ(starts, QList<float>({0.0f, 2.0f, 6.0f}));
+    EXPECT_EQ(sortedStarts(*window), QList<float>({0.0f, 2.0f, 6.0f}));
+    expectCopyBehindFirst(*window);
 
     window->timeline()->setSelectedSegmentWidget(window->tileOf(segment(*window, "second")));
     // The action is triggered directly; it acts on the tile selected just before.
     window->removeAction()->trigger();
     EXPECT_TRUE(waitFor([&] { return manager->segmentCount() == 2 && !segment(*window, "second"); }, 5000));
+}
+
+// In overwrite mode the copy takes the free time behind its source and
+// the segment after the gap stays where it is.
+TEST_F(EditingStateTest, DuplicateInOverwriteModeLeavesTheNextSegment)
+{
+    std::unique_ptr<EditingWindow> window;
+    const QString failure = openTwoCaptions(window);
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    ProjectManager* manager = window->projectManager();
+    manager->setSegmentMode(1);
+    ASSERT_TRUE(timelineIsTold(*window, true));
+    window->timeline()->setSelectedSegmentWidget(window->tileOf(segment(*window, "first")));
+
+    press(*window, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return manager->segmentCount() == 3; }, 5000));
+    // The copy covers [2, 4) and only touches "second", which is neither pushed nor cut.
+    EXPECT_EQ(sortedStarts(*window), QList<float>({0.0f, 2.0f, 4.0f}));
+    expectCopyBehindFirst(*window);
+    Segment* second = segment(*window, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->rangeStart(), 4.0f);
+    EXPECT_FLOAT_EQ(second->duration(), 2.0f);
 }
 
 // Undo while a text is edited on the preview is refused with a message and
